Several engine tests claim that something is refused, but nothing in them shows that the stated cause is what refuses it. The silent-volume test, the ambience check for the videos folder and the inactive-ambience test would pass just as well if the request could not work at all. The stream test reads a global handle without a known starting value. The level test skips the exact half-second limit, and the right-button test does not show that the item is still held before the release. Tighten these tests so that a wrong cause fails them, and keep the existing checks.

These tests share one weakness: they assert that nothing happens without proving that something could have happened. In `SilentEffectVolumeQueuesAndStreamsNothing` the effect volume is 0, the queue stays empty and `PlayStream` returns 0. The effect is never loaded, and no request is made at an audible volume. A wrong folder or a missing load would therefore give the same green result as the volume rule.

For that test I load "boom" first and keep the zero-volume checks as they are. Then I set the volume to 0.8 and repeat the same two requests. At volume 0 the queue holds 0 entries and the stream count is 0. At 0.8 the queue should hold 1 entry, and the stream should open on `sfx/boom.ogg` at volume 0.8, because 100 percent of 0.8 is 0.8. Only the volume differs between the two halves, so the refusal can only come from the volume. The alternative is a separate test for the audible case, but that would separate the comparison from the refusal it explains.

In the stream test, the comment says that the first stream gets id 1 and that the global `StreamId` follows it. `StreamId` is a global, so it outlives each fixture. If an earlier test in the same process leaves it at 1, a check for 1 passes even when `PlayStream` never writes it. This matters more now, because the silent test itself starts a stream. I set `StreamId` to 0 at the start and check that the request for "absent" leaves it at 0, so a later 1 has to come from this test's own stream.

The end of the same test has the ambience version of the problem. `PlaySomAmbiente("intro", ...)` returns 0, and the comment blames the videos folder. A `PlaySomAmbiente` that always failed would also return 0. I check that no ambient sound exists after that call, then ask for "hello", whose file lies under `voice over`. The engine's header describes one file search shared by the sound folders, with videos as an option, so "hello" should start exactly one ambient sound with that path. I check the ambient list rather than the returned number, because the header promises only that 0 means no file was found.

The level test has a gap at its limit. Request b is accepted 0.75 s after creation and c is refused 0.25 s later. Then d arrives after another 0.5 s, which is 0.75 s after b and exactly 0.5 s after c. The header states that a request is taken only more than 0.5 s after the last accepted one. The present times do not pin that down. A limit that let exactly 0.5 s through, combined with a clock that restarts on each refusal, would still accept d.

I split that last wait into two steps of 0.25 s and repeat c after the first. This request comes exactly 0.5 s after b, so b must stay. Then d comes 0.75 s after b but only 0.25 s after the latest refusal, and it must be taken. An inclusive limit fails at the repeated c, and a clock restarted by refusals fails at d. All the times are multiples of 0.25, which floats hold exactly, so the equality is a real one. The total time before d is unchanged.

In the ambience test, the loaded copy reports `GetActive()` as false, and an update leaves the ambient list empty. Both results also match a freshly made control, so neither shows that the flag is read or that the flag is what keeps the sound from starting. I activate the same copy and update once more, and now one ambient sound should play `rain.ogg`. Then I save the active copy and load it into another control, whose flag must come back true. The header lists the flag as part of the stream block, so a load that ignores it fails there.

I do not check the volume of the started ambient sound in that test. Its subject is the active flag, and a level check would tie it to the scaling of ambient volumes.

In the right-button test, the comment says that the release returns the held item and empties the hand. The test looks at the button state after the right press, but not at the hand. An engine that put the item back on the press would probably end in the same final state. One check between the press and the release, that `GetItemInventarioNaMao()` is not empty, pins the moment. I compare against the empty string and not against the full entry, because only the fact that something is held matters here.

None of this needs a change in the engine: the new expectations follow from its header and from what the tests already state. The added controls sit next to the refusals they explain, so a failure points directly at the broken rule. The new cases still have to run against the engine, with the exact half-second request the one to watch most closely.

@@ -25,13 +25,23 @@
 TEST(PhxEngineEX_Sound, SilentEffectVolumeQueuesAndStreamsNothing) {
   SceneFixture f;
   f.Data("musicsfx/sfx/boom.ogg");
-  // At zero effect volume PlaySfx queues nothing, and PlayStream refuses with 0 without opening a
-  // stream.
+  f.engine->LoadSfx("boom");
+  // At zero effect volume PlaySfx queues nothing, even for a loaded effect, and PlayStream refuses
+  // with 0 without opening a stream.
   f.engine->SetSFXVolume(0);
   f.engine->PlaySfx("boom", false, 1.5f, 1);
   EXPECT_TRUE(f.engine->GetSonsATocar().empty());
   EXPECT_EQ(f.engine->PlayStream("boom", 0, 100, false), 0);
   EXPECT_EQ(f.sound.Count("stream"), 0);
+  // The same two requests are taken at an audible volume, so it was the volume that refused them
+  // and not a missing file or effect.
+  f.engine->SetSFXVolume(0.8f);
+  f.engine->PlaySfx("boom", false, 1.5f, 1);
+  EXPECT_EQ(f.engine->GetSonsATocar().size(), 1u);
+  EXPECT_GT(f.engine->PlayStream("boom", 0, 100, false), 0);
+  ASSERT_EQ(f.sound.Count("stream"), 1);
+  EXPECT_NE(f.sound.calls.back().file.find("sfx/boom.ogg"), std::string::npos);
+  EXPECT_FLOAT_EQ(f.sound.calls.back().volume, 0.8f);
 }
 
 TEST(PhxEngineEX_Sound, DelayedEffectPlaysWhenItsDelayReachesZero) {
@@ -57,8 +67,11 @@
   SceneFixture f;
   f.Data("musicsfx/voice over/hello.ogg");
   f.Data("videos/intro.ogg");
-  // A name found in none of the sound folders gives 0.
+  // StreamId is global and keeps its value between tests, so it starts from a known one here.
+  StreamId = 0;
+  // A name found in none of the sound folders gives 0 and names no stream.
   EXPECT_EQ(f.engine->PlayStream("absent", 0, 100, false), 0);
+  EXPECT_EQ(StreamId, 0);
   // The first stream gets id 1 and the global StreamId follows it; 50 percent of the fixture's
   // effect volume of 0.8 gives 0.4.
   const int32_t id = f.engine->PlayStream("hello", 0, 50, false);
@@ -79,6 +92,11 @@
   EXPECT_EQ(StreamId, 2);
   // Ambience does not look in the videos folder, so the same name fails there.
   EXPECT_EQ(f.engine->PlaySomAmbiente("intro", 0, 100, true), 0);  // no videos for ambience
+  EXPECT_TRUE(f.music.Ambients().empty());
+  // A name from the voice over folder does start, so it was the videos folder that failed intro.
+  f.engine->PlaySomAmbiente("hello", 0, 100, true);
+  ASSERT_EQ(f.music.Ambients().size(), 1u);
+  EXPECT_NE(f.music.Ambients()[0]->GetFileName().find("voice over/hello.ogg"), std::string::npos);
 }
 
 TEST(PhxEngineEX_Sound, StreamFadeOutReachesSilenceAfterTwoSeconds) {
@@ -125,15 +143,20 @@
   f.engine->SetLevelToLoad("a");  // 0.25 s after creation: refused
   EXPECT_EQ(f.engine->GetLevelToLoad(), "");
   EXPECT_FLOAT_EQ(f.music.Ambients()[0]->GetVolumeEsperado(), 0);  // but the ambience stops
-  // A request 0.75 s after creation is taken; the next one, 0.25 s later, is refused and b stays;
-  // 0.5 s after that, d is taken.
+  // A request 0.75 s after creation is taken; the next one, 0.25 s later, is refused and b stays.
   f.Run(0.5f);
   f.engine->SetLevelToLoad("b");
   EXPECT_EQ(f.engine->GetLevelToLoad(), "b");
   f.Run(0.25f);
   f.engine->SetLevelToLoad("c");
   EXPECT_EQ(f.engine->GetLevelToLoad(), "b");
-  f.Run(0.5f);
+  // Exactly 0.5 s after b is still too early: the wait must be longer than half a second.
+  f.Run(0.25f);
+  f.engine->SetLevelToLoad("c");
+  EXPECT_EQ(f.engine->GetLevelToLoad(), "b");
+  // Refused requests do not restart the wait: d comes only 0.25 s after the last of them, but
+  // 0.75 s after b, and is taken.
+  f.Run(0.25f);
   f.engine->SetLevelToLoad("d");
   EXPECT_EQ(f.engine->GetLevelToLoad(), "d");
   // An empty request is accepted at once, even right after d.
@@ -164,6 +187,20 @@
   f.engine->Update(0.1f);
   EXPECT_TRUE(f.music.Ambients().empty());
   EXPECT_EQ(back->GetStreamIndex(), -1);
+  // Once active, the same copy starts the file in the next update, so only the flag held it back.
+  back->SetActive(true);
+  f.engine->Update(0.25f);
+  ASSERT_EQ(f.music.Ambients().size(), 1u);
+  EXPECT_NE(f.music.Ambients()[0]->GetFileName().find("rain.ogg"), std::string::npos);
+
+  // The flag is part of the block: a copy of the active control is active, unlike a new one.
+  phxStreams::TMemoryStream activeStream;
+  back->SaveToStream(activeStream);
+  auto* activeBack = NewControl<TPHXSFXAmbience>(f.engine.get(), f.engine->GetRoot());
+  EXPECT_FALSE(activeBack->GetActive());
+  activeStream.SetPosition(0);
+  activeBack->LoadFromStream(activeStream);
+  EXPECT_TRUE(activeBack->GetActive());
 }
 
 TEST(PhxEngineEX_Windows, FadeHideKeepsThePlaceAndLeavesTheWindowAtAlphaZero) {
@@ -212,6 +249,8 @@
   EXPECT_FALSE(f.engine->GetMouseLeftDown());
   f.engine->mousePressed({10, 10, 1});
   EXPECT_TRUE(f.engine->GetMouseRightDown());
+  // The press alone leaves the item in the hand.
+  EXPECT_NE(f.engine->GetItemInventarioNaMao(), "");
   // The right release returns the held item to the end of the list and empties the hand.
   f.engine->mouseReleased({10, 10, 1});
   EXPECT_FALSE(f.engine->GetMouseRightDown());
